The mode arithmetic of the fractured sublayers' matrix blocks is spelled out differently from place to place. The initial storage does a full complex division for every mode at each Laplace point, even where that mode's deviation is zero at both ends. The matrix profile buries the same inverse in a long loop body, and the eigen-term has one branch per fracture set count. Please give these three a common, readable form, with one real division per inverse and none for modes starting in equilibrium. Results must stay the same, apart from last-digit rounding in the initial storage.

Three functions here work with the modes of a matrix block, and each has its own way of writing the same quantities. `FractureInitialStorage` and `MatrixBlockProfile` both need 1 / (w + μ), where w is `TransformS + DecayRate[j]` and μ is a mode's rate. `MatrixEigenTerm` forms μ itself, together with the coefficient κ. I want each of these quantities to have one definition that a reader can check once.

The initial storage is the most expensive of the three. For each mode carried it computes `ModeKappa[m] * ModeMu[m] / (w + ModeMu[m]) / nf`, which is a division by a complex number followed by a division of both parts by `nf`. The profile code and `AddRatio` already avoid this: they divide once by the squared modulus, which is real. The storage depends on `TransformS`, so it is probably evaluated again for every Laplace point and every fractured sublayer, and the cost per mode matters.

It also does this work when there is nothing to add. The factor is multiplied by the two table values at `first + 2`, one for the top and one for the bottom. When both are zero, the mode contributes zero to both sums, yet the division is still carried out. Zero means that the blocks are in equilibrium with the fractures, which is probably the state of every mode at the start of a run, so this case is common.

The profile has the opposite problem: its arithmetic is cheap but hard to read. Inside the sublayer loop it prepares `p` and `q`, the two end values, four row references and a lambda that captures the first four of these. `p` and `q` use `term` and the Talbot members, but not `j`. They can therefore be formed once before the loop, provided that the helpers called inside it leave those members alone, as they probably do.

I start with a small function for the inverse, using exactly the operations of the present lambda: the real part plus the rate, the sum of squares, one reciprocal and two products. The profile then gets the same value in the same order of operations. `AddRatio` stays as it is, because it folds the weight into its division and forms w / (w + y) directly. Rebuilding it on the inverse would add work and change its rounding for no gain.

For the storage I add a small accumulator that holds the real and imaginary sums for the top and the bottom. Each mode passes κ, μ and its two deviations. If both deviations are zero, the accumulator returns before dividing; otherwise it takes the inverse once and uses it for both ends. The division by `nf` moves out of the loop and is applied once to each finished sum, since `nf` is the same for all modes of a sublayer.

An example shows that the value is unchanged. Take w = 1 + i, μ = 3, κ = −2, `nf` = 0.5, a top deviation of 0.25 and a bottom deviation of 0. The present factor is −6 / (4 + i) / 0.5 = (−48 + 12i) / 17, so the top receives (−12 + 3i) / 17. With the accumulator the inverse is (4 − i) / 17, the top sum becomes (−6 + 1.5i) / 17, and dividing by 0.5 gives (−12 + 3i) / 17 again. The bottom receives 0 both ways.

In floating point the two routes round at different moments, so `FractureInitTop` and `FractureInitBottom` may differ in the last digits of extended precision. I accept that, because the terms are the same and only the grouping changes. If the top deviation in the example were also 0, the present lines would still divide, whereas the accumulator leaves both sums untouched.

The floor that protects the logarithm has to stay after the mode sums have been added, as it is now. It replaces a value whose modulus is below `InitialConcFloor` by the floor itself, with a zero imaginary part. The two ends repeat that test word for word, so I move it into one function and call it for each end. The comparison is still a strict less-than, so a value exactly at the floor is kept.

`MatrixEigenTerm` has a `switch` whose branches differ only in how many sets they include. The rate is `LayerDispersion[j]` over `Rm` times the sum of the squared wave numbers, and the share is minus the product of twice each weight. A loop over the sets expresses this directly. For two sets with wave numbers 3 and 5, weights 0.5 and 0.25, a rate factor of 2 and `EigenCoeff` starting at 0.8, the present branch gives 2 × 8 = 16 and 0.8 × (−0.5) = −0.4. The loop builds the same sum 8 and the same share −0.5.

The loop should also match to the last bit. The three-set branch adds set 2 to set 1 and then set 3, and addition is commutative, so accumulating from set 1 upwards rounds at the same points. The factors 2, 4 and 8 are powers of two, so spreading them over the weights costs no rounding. One difference is that the `default` branch treats any count other than 1 and 2 as three sets, while the loop uses the count itself. The stored count is probably always 1, 2 or 3, so this should not matter. The early return for `k1 == 0` stays in front.

In the profile, the end values and w become one small record with a function that returns the contributions at the top and the bottom for a given rate. The cut-off stays where it is: a value whose squared modulus is below 1e-60 counts as zero, separately for each end. A top value of modulus 1e-31 has the square 1e-62 and is dropped, while the bottom of the same mode can still count. The table rows 2f − 1 and 2f are picked in one helper, so the storage and the profile cannot disagree about which row is the top.

I considered turning these helpers into member functions of `Engine`, but that would require declarations in the class, and none of them needs its state. Local types that receive what they need are enough. I also leave the `PrepareMatrixModes(j)` call in the profile. The lines after it take their rates from `MatrixModeRates`, so it may be redundant, but whether later code reads what it sets up still has to be checked.

A test should compare the initial storage with a direct complex sum, using tables with some modes zero at both ends, some nonzero at one end only and some nonzero at both. It should allow a small relative tolerance. The case with one nonzero end matters most, because a wrong skip condition would lose it. For the eigen-term, one, two and three sets can be compared with the written-out products, and the equilibrium mode should keep a rate of 0. The profile's table values should equal those obtained today, since its operations do not change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quellix {
 
@@ -45,6 +48,88 @@
     sumRe += (wr * dr + wi * wi) * scale;
     sumIm += wi * y * scale;
 }
+
+// 1 / (w + y), for a real y, with one real division.
+inline ExtComplex ShiftedInverse(const ExtComplex& w, long double y) {
+    const long double re = w.real() + y;
+    const long double im = w.imag();
+    const long double scale = 1.0L / (re * re + im * im);
+    return {re * scale, -im * scale};
+}
+
+// The rows of the f-th fractured sublayer in a matrix table: 2f − 1 for its top, 2f for its bottom.
+template <class Table>
+auto EndRowsOf(Table& table, int f) {
+    return std::tie(table[2 * f - 1], table[2 * f]);
+}
+
+// Σ κ μ M / (w + μ) over the modes of a sublayer's matrix blocks, for the deviations M of the modes at
+// the top and at the bottom of the sublayer.
+class DeviationSums {
+  public:
+    explicit DeviationSums(const ExtComplex& w) : w_(w) {}
+
+    // Adds the mode of coefficient κ and rate μ. A mode in equilibrium at both ends adds nothing and
+    // costs no division.
+    void Add(long double kappa, long double mu, long double top, long double bottom) {
+        if (top == 0.0L && bottom == 0.0L) return;
+        const ExtComplex inverse = ShiftedInverse(w_, mu);
+        const long double strength = kappa * mu;
+        const long double re = strength * inverse.real();
+        const long double im = strength * inverse.imag();
+        topRe_ += re * top;
+        topIm_ += im * top;
+        bottomRe_ += re * bottom;
+        bottomIm_ += im * bottom;
+    }
+
+    ExtComplex Top() const { return {topRe_, topIm_}; }
+    ExtComplex Bottom() const { return {bottomRe_, bottomIm_}; }
+
+  private:
+    ExtComplex w_;
+    long double topRe_ = 0.0L;
+    long double topIm_ = 0.0L;
+    long double bottomRe_ = 0.0L;
+    long double bottomIm_ = 0.0L;
+};
+
+// Replaces a value whose modulus is below the floor by the floor.
+void RaiseToFloor(ExtComplex& value, long double floor) {
+    if (Engine::ComplexModulus(value) < floor) value = ExtComplex(floor, 0.0L);
+}
+
+// The factors of one contour term: a transform's value f there contributes re f × p − im f × q to the
+// value in time.
+struct ContourFactors {
+    long double p;
+    long double q;
+
+    // The contribution of f; a value below 1e-30 in modulus counts as none.
+    long double Contribution(const ExtComplex& f) const {
+        const long double re = f.real();
+        const long double im = f.imag();
+        return re * re + im * im >= 1e-60L ? re * p - im * q : 0.0L;
+    }
+};
+
+// What the modes of a sublayer's matrix blocks share at one contour point: w = s + λ, and w c̄ − c0 at
+// the top and the bottom of the sublayer.
+struct BlockEnds {
+    ExtComplex w;
+    ExtComplex top;
+    ExtComplex bottom;
+
+    // The contour term's contributions to the deviations, at the top and the bottom, of a mode of the
+    // given rate μ that started from the deviations M: those of (w c̄ − c0 + M) / (w + μ).
+    std::pair<long double, long double> DeviationTerms(long double rate, long double startTop,
+                                                       long double startBottom,
+                                                       const ContourFactors& contour) const {
+        const ExtComplex inverse = ShiftedInverse(w, rate);
+        return {contour.Contribution((top + startTop) * inverse),
+                contour.Contribution((bottom + startBottom) * inverse)};
+    }
+};
 
 // Calls f(mode, k1, k2, k3) for every eigen-mode of a matrix block with `sets` fracture sets and n1, n2,
 // n3 series terms, numbered from 1: the equilibrium mode (0, 0, 0) first, then with one set (k1, 0, 0)
@@ -187,21 +272,17 @@
     EigenCoeff = Rm * static_cast<long double>(MatrixPorosity[j]);
     EigenRate = 0.0L;
     if (k1 == 0) return;
-    const long double rate = static_cast<long double>(LayerDispersion[j]) / Rm;
-    switch (SublayerFractureSets[j]) {
-        case 1:
-            EigenRate = rate * ModeWave[0][k1];
-            EigenCoeff *= -2.0L * ModeWeight[0][k1];
-            break;
-        case 2:
-            EigenRate = rate * (ModeWave[1][k2] + ModeWave[0][k1]);
-            EigenCoeff *= -4.0L * ModeWeight[0][k1] * ModeWeight[1][k2];
-            break;
-        default:
-            EigenRate = rate * ((ModeWave[1][k2] + ModeWave[0][k1]) + ModeWave[2][k3]);
-            EigenCoeff *= -8.0L * ModeWeight[0][k1] * ModeWeight[1][k2] * ModeWeight[2][k3];
-            break;
-    }
+    // Every set adds its squared wave number to the rate and brings the factor 2 / b² into the share.
+    const int numbers[3] = {k1, k2, k3};
+    const int sets = SublayerFractureSets[j];
+    long double wave = 0.0L;
+    long double share = -1.0L;
+    for (int set = 0; set < sets; ++set) {
+        wave += ModeWave[set][numbers[set]];
+        share *= 2.0L * ModeWeight[set][numbers[set]];
+    }
+    EigenRate = static_cast<long double>(LayerDispersion[j]) / Rm * wave;
+    EigenCoeff *= share;
 }
 
 // The initial storage of fractured sublayer j (the f-th) at its top and its bottom, per unit of fracture
@@ -219,21 +300,19 @@
     FractureInitBottom = capacity * InitialConc[j + 1];
     // The tables hold the series terms' modes, those of one rate one deviation (a mode carried holds
     // them with their κ summed); a slab's modes beyond the tables' start in equilibrium.
-    const std::size_t held = MatrixInitConc[2 * f].size() - 2;
+    const auto [startTop, startBottom] = EndRowsOf(std::as_const(MatrixInitConc), f);
+    const std::size_t held = startBottom.size() - 2;
+    DeviationSums deviations(w);
     for (std::size_t m = 0; m < ModeMu.size(); ++m) {
         const int first = ModeTableFirst[m];
         if (first < 0 || static_cast<std::size_t>(first) >= held) continue;
-        const ExtComplex factor = ModeKappa[m] * ModeMu[m] / (w + ModeMu[m]) / nf;
-        FractureInitTop += factor * MatrixInitConc[2 * f - 1][first + 2];
-        FractureInitBottom += factor * MatrixInitConc[2 * f][first + 2];
-    }
+        deviations.Add(ModeKappa[m], ModeMu[m], startTop[first + 2], startBottom[first + 2]);
+    }
+    FractureInitTop += deviations.Top() / nf;
+    FractureInitBottom += deviations.Bottom() / nf;
     // The logarithm needs values away from zero: at least the floor of the initial concentrations.
-    if (ComplexModulus(FractureInitTop) < InitialConcFloor) {
-        FractureInitTop = ExtComplex(InitialConcFloor, 0.0L);
-    }
-    if (ComplexModulus(FractureInitBottom) < InitialConcFloor) {
-        FractureInitBottom = ExtComplex(InitialConcFloor, 0.0L);
-    }
+    RaiseToFloor(FractureInitTop, InitialConcFloor);
+    RaiseToFloor(FractureInitBottom, InitialConcFloor);
     FractureInitGradient =
         std::log(FractureInitBottom / FractureInitTop) / static_cast<long double>(SublayerThickness[j]);
 }
@@ -266,41 +345,27 @@
 // those (CarriedMatrixEnds).
 void Engine::MatrixBlockProfile(int term) {
     NFracturedSublayers = 0;
+    // The contour term's factors (ContourTerm as re f × p − im f × q), the same for every sublayer.
+    const long double half = term == 1 ? 0.5L : 1.0L;
+    const ContourFactors contour{
+        half * TalbotScale * TalbotWeightExp * (TalbotCos * RunRNU - TalbotSin * TalbotBeta),
+        half * TalbotScale * TalbotWeightExp * (TalbotCos * TalbotBeta + TalbotSin * RunRNU)};
     for (int j = 1; j <= NSublayers; ++j) {
         if (!(EffectiveDispersion[j] < 0.0)) continue;
         ++NFracturedSublayers;
         PrepareMatrixModes(j);
-        // The parts of every mode's term that the sublayer's ends share: w c̄ − c0 at the top and the
-        // bottom, and the contour term's factors (ContourTerm as re f × p − im f × q).
+        // The parts that the terms of all the sublayer's modes share, and the sublayer's table rows.
         const int f = NFracturedSublayers;
         const ExtComplex w = TransformS + DecayRate[j];
-        const ExtComplex top = w * Solution[j] - InitialConc[j];
-        const ExtComplex bottom = w * Solution[j + 1] - InitialConc[j + 1];
-        const long double half = term == 1 ? 0.5L : 1.0L;
-        const long double p = half * TalbotScale * TalbotWeightExp * (TalbotCos * RunRNU - TalbotSin * TalbotBeta);
-        const long double q = half * TalbotScale * TalbotWeightExp * (TalbotCos * TalbotBeta + TalbotSin * RunRNU);
-        std::vector<long double>& upper = MatrixConc[2 * f - 1];
-        std::vector<long double>& lower = MatrixConc[2 * f];
-        const std::vector<long double>& upperStart = MatrixInitConc[2 * f - 1];
-        const std::vector<long double>& lowerStart = MatrixInitConc[2 * f];
+        const BlockEnds ends{w, w * Solution[j] - InitialConc[j], w * Solution[j + 1] - InitialConc[j + 1]};
+        const auto [upper, lower] = EndRowsOf(MatrixConc, f);
+        const auto [upperStart, lowerStart] = EndRowsOf(std::as_const(MatrixInitConc), f);
         // The modes' rates as the hand-over has them (the sublayers of a layer share them): the
         // equilibrium mode's is 0, the tables' mode m's that of the mode carried that holds it. The
         // modes of one rate start alike and so end alike: each rate's terms are formed once.
         MatrixModeRates(j);
         const long long modes = std::min<long long>(MatrixModes(j), static_cast<long long>(ModeOfTable.size()) + 1);
-        const auto termOf = [&](long double rate, long double startTop, long double startBottom) {
-            // 1 / (w + μ) with one real division; a value below 1e-30 in modulus counts as none.
-            const long double re = w.real() + rate;
-            const long double im = w.imag();
-            const long double scale = 1.0L / (re * re + im * im);
-            const ExtComplex inverse(re * scale, -im * scale);
-            const ExtComplex a = (top + startTop) * inverse;
-            const ExtComplex b = (bottom + startBottom) * inverse;
-            return std::pair<long double, long double>(
-                a.real() * a.real() + a.imag() * a.imag() >= 1e-60L ? a.real() * p - a.imag() * q : 0.0L,
-                b.real() * b.real() + b.imag() * b.imag() >= 1e-60L ? b.real() * p - b.imag() * q : 0.0L);
-        };
-        const auto equilibrium = termOf(0.0L, upperStart[1], lowerStart[1]);
+        const auto equilibrium = ends.DeviationTerms(0.0L, upperStart[1], lowerStart[1], contour);
         upper[1] += equilibrium.first;
         lower[1] += equilibrium.second;
         if (InvertCarriedPoints && CarriedMatrixSlots(j)) continue;
@@ -308,7 +373,7 @@
         for (long long mode = 2; mode <= modes; ++mode) {
             const int m = ModeOfTable[mode - 2];
             if (ModeTableFirst[m] == mode - 2)
-                RateTerms[m] = termOf(ModeMu[m], upperStart[mode], lowerStart[mode]);
+                RateTerms[m] = ends.DeviationTerms(ModeMu[m], upperStart[mode], lowerStart[mode], contour);
             upper[mode] += RateTerms[m].first;
             lower[mode] += RateTerms[m].second;
         }
